When the daemon starts again, the history only mentions VM configurations that were added, changed or removed while it was down. If an operator changed a VM's limits or policy, altered an interface's row, asked for a restart or stop, or gave up a guest in that time, nothing is recorded, although the same actions are recorded while the daemon runs. Please have the history tell of these too, with author and time as for other configuration changes, and make clear that they happened while no vmagentd ran. Events for VM configurations should keep their present wording.

The gap is in `configWasChanged`. It walks the changes that were made while no daemon ran, and its first statement in the loop is a `continue` for every table other than `vmConfig`. A row of limits, of policy, of an interface or of `vmIntent` therefore leaves no event. `configChanged`, which handles the same tables while the daemon runs, hands each of them on: `vmIntent` to `tellIntent`, the host's own tables to `tellOwn`, and `interface` rows to `addChange` directly. What an operator finds in the history thus depends on whether the daemon was up at that moment.

The need is real because the daemon calls `configWasChanged` with everything the store's log reports since the last known position, and such a log covers all tables of the store. The information arrives, complete with its author, and is then dropped. Somebody who wonders why a VM has other limits than last week gets no answer if the change fell into an upgrade of the daemon.

I cannot simply call `configChanged` for the missed changes. `tellOwn` tells what changed by comparing with a snapshot taken before, and for missed changes there is no earlier state in memory to take a snapshot of. The existing text for a VM's configuration accepts this: it says only "added", "changed" or "removed", followed by " while no vmagentd ran". I follow the same principle for limits, policy and interfaces, and name the row and what became of it without claiming any values.

Requests in `vmIntent` are different, because the row itself says what is asked for. The wording for them sits inside `tellIntent`, mixed with the calls to `addChange`. I move the choice of reason and text into a free function, `askedOf`, which returns both in a small struct called `Telling`. `tellIntent` then adds exactly what `askedOf` returns, and the missed case takes the same text and appends ", while no vmagentd ran". Another parameter on `tellIntent` would also work, but that is a member function declared in the header, and a free function keeps the class as it is.

The three-way choice between "added", "changed" and "removed" is written out twice in `configWasChanged` today, once for the reason and once for the text. With three kinds of rows needing it, it belongs in one helper, `becameOf`. It checks for a deletion first, and that order matters: a deleted record carries only table and key, so its `revision` and `created` are both 0, and comparing them first would call it new.

The lookup from an own table to its name, such as "limits" for `vmLimits`, is a loop over `model::ownTables` inside `configChanged`. Both paths need it now, so `memberOf` does it and returns an empty string for any other table. In `configChanged` the behaviour stays the same, since a table matches at most one entry and `tellOwn` still gets the same member name.

Take a policy row of "web1" that is put with revision 9 and was created at revision 1. Under the present lines the table is not `vmConfig`, so the loop continues and no event is added. Under the new lines `memberOf` gives "policy", `becameOf` gives "changed", and the event has the reason "policy" and the text "policy changed while no vmagentd ran". The reason matches the one that `configChanged` passes on for the same table, so a filter on reasons finds both.

Now take a `vmIntent` row that asks for a restart within 30 seconds, with no guest to give up and no "vmctl stop" as its author's program. Today it is skipped as well. Afterwards the reason is "restart" and the text is "restart asked for, within 30 s, while no vmagentd ran". A `vmConfig` row with revision and creation both 1 still gives the reason "added" and "added while no vmagentd ran", exactly as before.

For interfaces I considered reusing the text from `configChanged`, which prints the whole document on a put. An event's text is cut at a fixed length, and a long document would push out the closing words that say when this happened. So the missed event reads "row of interface Et1 changed while no vmagentd ran". I say "row of" deliberately: when the row is removed, the interface goes on as the device of its name, and "interface Et1 removed" would suggest that the interface itself is gone.

Some limits come with the data. The log names each record once, as it stands at the end, so two restarts asked for during one outage give one event with the last author. A deleted `vmIntent` row is left untold, just as `tellIntent` returns early for it. Nor do the events say whether a limits or policy row was accepted, because that is not judged here; a row that is refused probably still shows up as a problem of the VM. Other tables, such as the one for disk images, stay silent, and `configChanged` has no branch for them either.

Author and time need no extra work. Every event still goes through `addChange`, which is already what the `vmConfig` case uses, so a request made at three in the morning gets its time and its author by the same route. An interface event should carry the interface's name as its subject rather than as a VM, which `addChange` probably settles from the table; a test should confirm that.

Tests should pin down one missed change of each kind: limits or policy both put and deleted, an interface put and deleted, a restart with and without seconds, a stop through "vmctl stop", and a guest given up. One case should check that a deleted `vmIntent` row and a row of an unrelated table add nothing. The existing check with "web1" at revision 1 and "web2" at revision 9 guards the wording for `vmConfig`, and the cases for `configChanged` guard the two places where I only move code.

@@ -4,6 +4,8 @@
  * keeps each changed VM's valid config in before_ and its own rows in ownBefore_; configChanged,
  * after, compares them with what is in force to tell what changed or was refused. problemIs keeps
  * one open problem per VM in problems_ and adds an event when one appears, changes or is mended.
+ * configWasChanged tells what was changed while no daemon ran: what was in force before is not
+ * known then, so it says what became of a row, or what was asked for, and compares nothing.
  * happeningOf builds, without adding it, the event for a guest's own report.
  */
 #include "host/Chronicle.h"
@@ -43,6 +45,21 @@
   }
 }
 
+// What a document of the VM calls its row of that table; empty: it is none of model::ownTables.
+rt::String memberOf(const rt::String& ofTable) {
+  for (const auto& [table, member] : model::ownTables)
+    if (ofTable == table) return rt::String(member);
+  return {};
+}
+
+// What became of a row, when nobody knows what it said before.
+const char* becameOf(const statedb::Change& change) {
+  // A removed record has neither revision nor creation, so this comes first.
+  if (change.op == statedb::Op::del) return "removed";
+  // Equal revision and creation mean the record was first written then.
+  return change.record.revision == change.record.created ? "added" : "changed";
+}
+
 // What an operator had a shim do that changes no state; null: it is no such thing.
 const char* textOfWish(const rt::String& wish) {
   if (wish == guest::word::interrupt) return "it was sent a non-maskable interrupt";
@@ -55,6 +72,40 @@
   // A negative `within` gives no text; 0 gives ", at once" and 30 gives ", within 30 s".
   if (within < 0) return {};
   return within == 0 ? rt::String(", at once") : ", within " + rt::toText(within) + " s";
+}
+
+// The reason and the text of an event.
+struct Telling {
+  rt::String reason;
+  rt::String text;
+};
+
+// What a row of vmIntent that was put asks for.
+Telling askedOf(const statedb::Change& change) {
+  const Intent intent = intentOf(change.record);
+  if (!intent.remove.empty())
+    return {"given-up", "the guest that is in no configuration is given up"};
+  // A stop is written with the row, which says the rest.
+  if (intent.stop != 0 && change.author.via == "vmctl stop")
+    return {"stop", "asked to stop" + secondsText(intent.within)};
+  return {"restart", "restart asked for" + secondsText(intent.within)};
+}
+
+// What is told of a change that was made while no daemon ran; an empty reason: nothing is.
+Telling missedOf(const statedb::Change& change) {
+  const rt::String& table = change.record.table;
+  const rt::String became = rt::String(becameOf(change)) + " while no vmagentd ran";
+  if (table == model::table::vmConfig) return {becameOf(change), became};
+  // Without its row an interface is the device of its name, so only the row is called removed.
+  if (table == model::table::interface)
+    return {"interface", "row of interface " + change.record.key + " " + became};
+  if (table == model::table::vmIntent && change.op != statedb::Op::del) {
+    const Telling asked = askedOf(change);
+    return {asked.reason, asked.text + ", while no vmagentd ran"};
+  }
+  const rt::String member = memberOf(table);
+  if (member.empty()) return {};
+  return {member, member + " " + became};
 }
 
 }  // namespace
@@ -117,8 +168,8 @@
     if (change.proof != statedb::Proof::history) continue;  // nobody need have done it
     if (change.record.table == model::table::vmConfig) tellVm(change, rows);
     if (change.record.table == model::table::vmIntent) tellIntent(change);
-    for (const auto& [table, member] : model::ownTables)
-      if (change.record.table == table) tellOwn(change, rt::String(member), own);
+    if (const rt::String member = memberOf(change.record.table); !member.empty())
+      tellOwn(change, member, own);
     // A put shows the interface's document; any other op says it is the device of its name.
     if (change.record.table == model::table::interface)
       addChange(change, "interface",
@@ -162,28 +213,14 @@
 
 void Chronicle::tellIntent(const statedb::Change& change) {
   if (change.op == statedb::Op::del) return;
-  const Intent intent = intentOf(change.record);
-  if (!intent.remove.empty())
-    return addChange(change, "given-up", "the guest that is in no configuration is given up");
-  // A stop is written with the row, which says the rest.
-  if (intent.stop != 0 && change.author.via == "vmctl stop")
-    return addChange(change, "stop", "asked to stop" + secondsText(intent.within));
-  addChange(change, "restart", "restart asked for" + secondsText(intent.within));
+  const Telling asked = askedOf(change);
+  addChange(change, asked.reason, asked.text);
 }
 
 void Chronicle::configWasChanged(const std::vector<statedb::Change>& changes) {
   for (const statedb::Change& change : changes) {
-    if (change.record.table != model::table::vmConfig) continue;
-    // Equal revision and creation mean the record was first written then.
-    const bool isNew = change.record.revision == change.record.created;
-    addChange(change,
-              change.op == statedb::Op::del ? "removed"
-              : isNew                       ? "added"
-                                            : "changed",
-              rt::String(change.op == statedb::Op::del ? "removed"
-                         : isNew                       ? "added"
-                                                       : "changed") +
-                  " while no vmagentd ran");
+    const Telling missed = missedOf(change);
+    if (!missed.reason.empty()) addChange(change, missed.reason, missed.text);
   }
 }
 
